The slice series tests leave two gaps. For BMP output, only the palette of a single file is checked, so a series whose later files carried a different colour table would still pass. For the progress window, Stop is already pressed in every case, so no case shows that a deeper VOI is written to its end when nobody stops it. I want the tests to cover the palette in each file of a BMP series in all three orientations, the colour scale's table being unchanged afterwards, and the progress cases without Stop. All existing checks must stay.

The palette test writes a VOI one voxel deep and then reads exactly one file, `bb0001.bmp`. It compares that file's 256 entries with a `CDib` created for the same scheme over 0 to 255. That proves the rule for one file only. If the writer used the full-range table for the first file and the display window's table for the following ones, nothing here would notice, because the test has no following file.

The same test checks that the scale ends with a window of 30 to 200. Those are two numbers held by the bar. The colours the user sees come from the bar's colour table, and no check looks at that table after a save. `SetScale` takes a scheme and a gamma as well as a window, so a faulty restore could bring back the window and still leave the wrong colours. Comparing the table before and after the save covers the scheme, the gamma and the window together.

The progress test has a different hole. It sets `window.cancelled = 1` for every case. With that flag, a VOI three voxels deep in orientation 0 gives one file, which is the right result for a stopped series. However, a writer that always gave up after its first file whenever it showed the window would produce the same count. The case needs a partner in which Stop is not pressed.

I considered putting more checks into the existing palette test, but it also pins down the exact `frame.log` and the `first` and `last` values for a single slice. Turning it into a loop over orientations would blur those expectations. A separate test for the series keeps the single-file test readable. The two share only the palette comparison, so I move that into a small helper, `ExpectFullRangePalette`, which takes the path and the scheme. The helper adds the path to each failure text, which matters once a dozen files go through it.

The series test uses a volume filled with 8, 12 and 3 and a VOI of the same size, and it saves in orientations 0, 1 and 2. The existing progress cases already expect 12 files for orientation 1 and 8 for orientation 2. For orientation 0 the count follows the depth, so three voxels give 3 files. The test walks the output folder instead of building file names, so it does not have to assume how the numbers run in the other orientations. It also counts what it reads, because a loop over an empty folder would otherwise pass silently.

A VOI three voxels deep shows progress, so the series test passes a `CSimProgDlg` of its own with Stop not pressed. With a null window, the writer would probably open one itself, which is not the subject here. The document and the colour scale are shared by the three saves. This is deliberate, because a scale left at the wrong window by one save would then be caught by the comparison at the end of that same iteration.

As an example, take orientation 1 with a display window of 30 to 200. At present no BMP output in that orientation is examined at all. With the new test, 12 files are read, each must report `biClrUsed` 256 and hold the black-body table over 0 to 255, and the bar's own 256 entries must equal the copy taken before the first save. If the fifth file carried the 30 to 200 table, `memcmp` would fail and the message would name that file.

For the progress cases I add a `stop` field to `Case` and assign it to `window.cancelled`. The four existing cases get 1 and keep their expected values. Six more get 0. At a depth of one voxel they expect the same 1, 12 and 8 files with the window hidden, so the window's absence no longer depends on the flag being raised. At a depth of three voxels they expect 3, 12 and 8 files with the window visible. So depth 3 in orientation 0 now appears twice, with 1 file when stopped and 3 files when not, and the difference between the two is the effect of Stop itself.

I do not add stopped cases for orientations 1 and 2 at a depth of three voxels. The existing case fixes a stop after one file for orientation 0, but I would have to check how often the writer pumps messages before stating a file count for the longer series. The comment above the test therefore describes what happens without Stop as a separate statement and keeps the description of the stopped cases. The failure texts also gain `c.stop`, because orientation and depth alone no longer identify a case.

Some details keep the new checks safe. The copy of the bar's table goes into a fixed array of 256 entries, so I first assert that `GetPaletteSize` is 256. `std::memcpy` and `std::memcmp` come from `<cstring>`, and the folder iteration is already used for the file counts, so no further header is needed. One behaviour shifts slightly: an `ASSERT_TRUE` inside the helper leaves only the helper, so after an unreadable file the test still runs its remaining checks. It is reported as failed all the same.

@@ -18,6 +18,17 @@
 
 using tq::test::CallLog;
 using tq::test::RecordingFrame;
+
+// The BMP file's colour table is the scheme over 0..255, not over the display window.
+void ExpectFullRangePalette(const std::string& path, ColorScheme scheme) {
+    CDib reference;
+    reference.Create(SIZE{256, 1}, 8, scheme, 0, 255, -1, -1, 50, 0, nullptr);
+    BITMAPINFOHEADER header{};
+    RGBQUAD palette[256]{};
+    ASSERT_TRUE(ReadBmpHeader(path.c_str(), &header, nullptr, palette, nullptr)) << path;
+    EXPECT_EQ(header.biClrUsed, 256u) << path;
+    EXPECT_EQ(std::memcmp(palette, reference.GetColorTable(), sizeof palette), 0) << path;
+}
 
 TEST(SaveDataset, BmpPaletteIsTheColourSchemeOverTheFullRange) {
     tq::test::TempDir dir;
@@ -44,29 +55,68 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
 
-    CDib reference;
-    reference.Create(SIZE{256, 1}, 8, blackBody, 0, 255, -1, -1, 50, 0, nullptr);
-    BITMAPINFOHEADER header{};
-    RGBQUAD palette[256]{};
-    ASSERT_TRUE(ReadBmpHeader(dir.file("bb0001.bmp").c_str(), &header, nullptr, palette, nullptr));
-    EXPECT_EQ(header.biClrUsed, 256u);
-    EXPECT_EQ(std::memcmp(palette, reference.GetColorTable(), sizeof palette), 0);
+    ExpectFullRangePalette(dir.file("bb0001.bmp"), blackBody);
     EXPECT_EQ(scale.dibBar.GetWindowLow(), 30);
     EXPECT_EQ(scale.dibBar.GetWindowHigh(), 200);
     EXPECT_EQ(frame.log, (CallLog{"SetPaneText(0, Saving dataset ..., 1)",
                                   "SetPaneText(0, For Help, press F1, 1)"}));
 }
 
-// The caller's window has Stop pressed already: a series of many planes one voxel deep runs to
+// Each file of a BMP series has the full-range palette, in every orientation, and the colour
+// scale's own table is afterwards what it was.
+TEST(SaveDataset, EveryBmpOfASeriesHasTheFullRangePalette) {
+    VolumeBuffer volume;
+    tq::test::FillVolume8(volume, 8, 12, 3);
+    volume.scaleX = 0.02f;
+    CColorScale scale;
+    const ColorScheme blackBody = 12;
+    scale.SetScale(blackBody, 30, 200, 0, 50);
+    ASSERT_EQ(scale.dibBar.GetPaletteSize(), 256);
+    RGBQUAD before[256];
+    std::memcpy(before, scale.dibBar.GetColorTable(), sizeof before);
+    RecordingFrame frame;
+    frame.navigation.colorScale = &scale;
+    CTarvelDoc doc;
+    doc.SetFrame(&frame);
+    doc.iSchemeLow = 30;
+    doc.iSchemeHigh = 200;
+    const int filesOf[] = {3, 12, 8};  // by orientation
+    for (uint8_t orientation = 0; orientation < 3; ++orientation) {
+        tq::test::TempDir dir;
+        CSimProgDlg window;
+        ASSERT_TRUE(window.Create(CSimProgDlg::IDD, nullptr));
+        std::string message;
+        EXPECT_EQ(doc.SaveDataset(message, RegPose(), vec3(8, 12, 3), vec3(0, 0, 0),
+                                  dir.file("bb"), 0, &volume, nullptr, orientation, 0, nullptr,
+                                  nullptr, &window, nullptr, nullptr, nullptr, nullptr, 0, 0),
+                  1)
+            << message;
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ExpectFullRangePalette(entry.path().string(), blackBody);
+            ++files;
+        }
+        EXPECT_EQ(files, filesOf[orientation]) << int(orientation);
+        EXPECT_EQ(std::memcmp(before, scale.dibBar.GetColorTable(), sizeof before), 0)
+            << int(orientation);
+    }
+}
+
+// Stop pressed already in the caller's window: a series of many planes one voxel deep runs to
 // its end without showing it, in every orientation; three slices deep it shows and stops.
+// Without Stop every series runs to its end, and again only the deeper VOI shows the window.
 TEST(SaveDataset, AVoiOneVoxelDeepShowsNoProgressAndCannotBeStopped) {
     struct Case {
         uint8_t orientation;
         float depth;
+        int stop;  // 1: Stop is pressed before the call
         size_t files;
         bool shown;
     };
-    const Case cases[] = {{0, 1, 1, false}, {1, 1, 12, false}, {2, 1, 8, false}, {0, 3, 1, true}};
+    const Case cases[] = {
+        {0, 1, 1, 1, false}, {1, 1, 1, 12, false}, {2, 1, 1, 8, false}, {0, 3, 1, 1, true},
+        {0, 1, 0, 1, false}, {1, 1, 0, 12, false}, {2, 1, 0, 8, false}, {0, 3, 0, 3, true},
+        {1, 3, 0, 12, true}, {2, 3, 0, 8, true}};
     VolumeBuffer volume;
     tq::test::FillVolume8(volume, 8, 12, 3);
     volume.scaleX = 0.02f;
@@ -75,7 +125,7 @@
         CTarvelDoc doc;
         CSimProgDlg window;
         ASSERT_TRUE(window.Create(CSimProgDlg::IDD, nullptr));
-        window.cancelled = 1;
+        window.cancelled = c.stop;
         std::string message;
         EXPECT_EQ(doc.SaveDataset(message, RegPose(), vec3(8, 12, c.depth), vec3(0, 0, 0),
                                   dir.file("deep"), 3, &volume, nullptr, c.orientation, 0, nullptr,
@@ -84,9 +134,10 @@
             << message;
         const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
                                          std::filesystem::directory_iterator());
-        EXPECT_EQ(size_t(files), c.files) << int(c.orientation) << " " << c.depth;
+        EXPECT_EQ(size_t(files), c.files) << int(c.orientation) << " " << c.depth << " " << c.stop;
         // A caller's window is shown and advanced but left open.
-        EXPECT_EQ(window.isVisible(), c.shown) << int(c.orientation) << " " << c.depth;
+        EXPECT_EQ(window.isVisible(), c.shown)
+            << int(c.orientation) << " " << c.depth << " " << c.stop;
     }
 }
 
